The disabled test that grabs the Open dialog with and without its preview panel does not clean up reliably. When an assertion fails after the temporary folder exists, that folder stays in /tmp. If the panel has been registered by then, the hook's process-wide state also stays set for whatever test runs next. Even a complete run leaves ShowPreview at -1. The test should leave no folder, preview hook state or changed ShowPreview value behind, whether it finishes or stops at an assertion. A folder that cannot be removed must still fail the test.

The test does its clean-up in its last statements: it sends WM_DESTROY to OpenDialogHookProc, sets OpenDialogWindow to nullptr, removes the panel provider and calls fs::remove_all on the folder. That only works if execution gets that far. A googletest ASSERT_ macro returns from the test body when it fails, so every failing assertion between mkdtemp and the end skips the whole block. The test has such assertions, for example around EncodePNG and around InstallPreviewHook.

What is left behind depends on where the test stops. If EncodePNG fails, the folder made by mkdtemp stays in /tmp. If InstallPreviewHook returns nullptr, the folder stays and the provider set up by frmOrvikDialogEx::Register stays as well. A failure after AttachPreviewHook(o) is the worst case, because OpenDialogWindow probably points at o by then. Since o is a local of the test, the global would be left pointing at an object that no longer exists, and a later test in the same process that docks a panel could run into it.

ShowPreview is a separate gap, and it does not need a failure to show. The test sets basOrvikMain::ShowPreview to -1 so that the panel previews, and the closing block does not put it back. A test that runs afterwards therefore sees -1 instead of the value it would have seen alone. BuildFileFilters also fills process-wide lists, but it fills them from the program's supported patterns and not from anything this test chooses, so I leave those alone.

Take a process where ShowPreview is 0 and InstallPreviewHook returns nullptr. Under the present code the assertion fails and the body returns, with ShowPreview at -1, the provider still registered and the folder with "sunset over the bay.png" still on disk. With the clean-up in destructors, the same failure is reported, and then the provider is removed, ShowPreview is 0 again and the folder is gone. If nothing fails, the present code leaves ShowPreview at -1 and the new code leaves it at 0, while the hook and folder clean-up has the same effect as before.

Destructors of local objects suit this best, because they run on every way out of the body, including an exception. Repeating the clean-up before each assertion would be easy to forget when the next one is written. Turning the assertions into EXPECT_ would let the test go on with a missing picture or a missing panel. A fixture with TearDown would also work, but the hook has to be shut down while o is still alive, so the options would have to move into the fixture too. Three small classes beside the test keep it readable from top to bottom.

The order of destruction matters, and it follows from the order of declaration. FolderRemover is declared as soon as the folder exists, ShowPreviewRestorer just before ShowPreview is assigned, and HookRemover just before InstallPreviewHook, after o. Locals are destroyed in reverse, so the hook goes first, while o is still valid. The setting comes next, after WM_DESTROY has been handled, so that anything the panel writes to ShowPreview as it unloads is overwritten by the saved value. The folder goes last. The docked dialog lives in an inner scope, so it is already destroyed when HookRemover runs, just as it is today.

HookRemover has to exist before the InstallPreviewHook assertion, because the provider is registered by then. This means WM_DESTROY can reach OpenDialogHookProc without a panel ever having been loaded. The hook's contract says that a dialog without a provider, or with one that returns nullptr, runs without a panel, so ending without one is probably an ordinary case for it. Inside the destructor I keep the three statements in the order they have now.

Removing the folder needs some care. The fs::remove_all overload without an error code throws on failure, and googletest turns that exception into a test failure. An exception leaving a destructor would end the process instead. I therefore use the std::error_code overload and check the code with EXPECT_EQ, so a folder that cannot be removed still fails the test, and the message gives its path and the reason. That overload calls for the system_error header.

I add no separate test for this, since the changed code is itself the clean-up of a test that is run by hand. What deserves checking is that a run which stops at the InstallPreviewHook assertion leaves no orvik_open_look folder in /tmp, and that ShowPreview has its earlier value afterwards. The saved member takes its type from ShowPreview through decltype, so the value goes back without conversion whatever integer type the setting has.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "app/basOrvikDialogExHook.h"
 #include "app/basOrvikMain.h"
@@ -23,6 +24,51 @@
 namespace fs = std::filesystem;
 namespace hook = basOrvikDialogExHook;
 
+// The test cleans up in the destructors of these, because a failed ASSERT_ returns from its body
+// at once. They run in the reverse order of their declaration: hook, setting, folder.
+
+// Removes the folder with the test's pictures; a folder that cannot be removed fails the test.
+class FolderRemover {
+public:
+    explicit FolderRemover(const std::string& dir) : dir_(dir) {}
+    ~FolderRemover() {
+        std::error_code ec;
+        fs::remove_all(dir_, ec);
+        EXPECT_EQ(ec.value(), 0) << dir_ << ": " << ec.message();
+    }
+    FolderRemover(const FolderRemover&) = delete;
+    FolderRemover& operator=(const FolderRemover&) = delete;
+
+private:
+    const std::string dir_;
+};
+
+// Puts ShowPreview back to the value it had when this was made.
+class ShowPreviewRestorer {
+public:
+    ShowPreviewRestorer() = default;
+    ~ShowPreviewRestorer() { basOrvikMain::ShowPreview = saved_; }
+    ShowPreviewRestorer(const ShowPreviewRestorer&) = delete;
+    ShowPreviewRestorer& operator=(const ShowPreviewRestorer&) = delete;
+
+private:
+    const decltype(basOrvikMain::ShowPreview) saved_ = basOrvikMain::ShowPreview;
+};
+
+// Ends the hook and takes the panel's provider away: their state is process-wide and outlives the
+// dialog. To be declared after the dialog's options, which the hook may still use as it ends.
+class HookRemover {
+public:
+    HookRemover() = default;
+    ~HookRemover() {
+        hook::OpenDialogHookProc(hook::WM_DESTROY);
+        hook::OpenDialogWindow = nullptr;
+        hook::SetPreviewPanelProvider(nullptr);
+    }
+    HookRemover(const HookRemover&) = delete;
+    HookRemover& operator=(const HookRemover&) = delete;
+};
+
 // The DISABLED_ prefix keeps googletest from running this unless disabled tests are asked for. The
 // order matters: the plain dialog is built and shown while no hook is attached, the docked one
 // afterwards from the same options.
@@ -31,6 +77,7 @@
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     const std::string dir = tmpl;
     const std::string picture = dir + "/sunset over the bay.png";
+    FolderRemover folderRemover(dir);
     // Blue follows y (0 to 199) and green x / 2 (0 to 159), so neither byte wraps over 320 x 200
     // and the thumbnail shows one smooth gradient.
     ASSERT_TRUE(imaging::EncodePNG(picture, previewtest::MakeImage(
@@ -44,6 +91,7 @@
                                                        false)));
     // The filters are built before the panel can load, because it takes its extensions from them
     // at load.
+    ShowPreviewRestorer showPreviewRestorer;
     basOrvikMain::ShowPreview = -1;
     basOrvikMain::BuildFileFilters(0);
     frmOrvikDialogEx::Register();
@@ -56,6 +104,8 @@
         std::unique_ptr<QWidget> plain(forms::detail::BuildFileDialogForTest(false, o));
         test_keep_up::KeepUp(plain.get(), "open_plain");
     }
+    // Before the assertion, because the provider is registered already.
+    HookRemover hookRemover;
     ASSERT_NE(hook::InstallPreviewHook(), nullptr);
     hook::AttachPreviewHook(o);
     {
@@ -68,11 +118,6 @@
         emit dlg->currentChanged(QString::fromStdString(picture));
         test_keep_up::KeepUp(docked.get(), "open_preview");
     }
-    // The hook's state is process-wide and outlives the dialog, so it is put back by hand.
-    hook::OpenDialogHookProc(hook::WM_DESTROY);
-    hook::OpenDialogWindow = nullptr;
-    hook::SetPreviewPanelProvider(nullptr);
-    fs::remove_all(dir);
 }
 
 }  // namespace
